`programIcon` takes any size, but its drawing only suits small icons. At 256 pixels the rim is still about 1.2 pixels wide and nearly vanishes, while the three strands swell into broad, soft bands that no longer look like filaments of light. Icons above 48 pixels should use the extra room: a rim that keeps the proportion it has at 48, slimmer bright strands, and fine threads of light beside them, with the strand and thread detail building up gradually until 128 pixels. Icons of 48 pixels and below should keep their present design.

`programIcon` accepts an arbitrary `size`, yet the drawing has only one design. The strands are measured in units of 1/32 of the icon, so they scale with it completely, while the rim is given in real pixels and does not scale at all. Both choices work for small icons, and both go wrong in opposite directions as the size grows.

The rim shows this most plainly. It is a `ring` with a half width of 0.6, so it is 1.2 pixels wide at any size. At 48 that is 2.5 percent of the icon, but at 256 it is less than half a percent, which leaves a hairline around a large disc. The present comment even says that the rim looks finer on large icons.

The strands have the opposite problem. Their bright core is `std::exp(-d * d / 1.6f)`, which falls to 1/e at about 1.26 units. At 256 a unit is 8 pixels, so that point lies roughly 10 pixels from the middle of the strand, and the core is about 20 pixels across with no structure in it. A strand that reads as a line at 32 pixels becomes a blurred band at 256.

I want larger icons to gain detail while small ones keep their design. The program builds its setup icon from sizes 48, 32 and 16, so 48 is the natural end of the plain range. Between 48 and 128 the strand detail should fade in linearly, because a hard switch would make a 64 pixel icon look like a different picture from the 48 pixel one. A helper, `iconDetail`, gives 0 up to 48, 0.2 at 64 and 1 from 128 on, with `clamp01` holding both ends.

For the rim I multiply the half width by `size / 48`, but never by less than 1. It has to grow inwards, since the layer is exactly `size` pixels wide and the disc already almost touches its sides. At 256, `r` is 127.5, so today the ring covers radii 126.4 to 127.6. With a half width of 3.2 and the centre line moved in by the extra 2.6, it covers 121.2 to 127.6: the outer edge stays put and the width becomes 6.4 pixels, again 2.5 percent of the icon.

For the strands, the divisor of the core drops from 1.6 to 0.6 as the detail rises, while the wide halo stays as it is. Take a point one unit from a strand's middle at size 256, which is 8 pixels away. Today that strand contributes about 0.54 from the core and 0.28 from the halo, or 0.81 in all. Afterwards the core gives about 0.19 there, so core and halo make roughly 0.46 before any thread is counted. The middle of the strand keeps its full 1.3, so the line becomes slimmer without losing brightness.

The freed space takes two threads per strand, one above and one below, offset by 0.07 of the icon. I shift their phase by 0.4 so that they do not run parallel to the strand. The largest amplitude is 0.12, so that shift moves a thread by at most about 0.048 relative to its strand, which is less than the offset, and a thread never crosses the strand it accompanies. Threads of different strands may cross, and that suits the motif. The sum can exceed 1, but the existing `std::min` calls cap it after all the light has been added.

Thread width needs a floor. In proportion, a thread is `size / 128` pixels, which gives 2 at 256 but only 0.5 at 64. The colour is sampled once per pixel, so such a thin line would break into dots. Holding the width at 0.8 pixels or more softens that, and the low detail at 64 keeps the threads faint there as well. The threads use the same frequency as the strands, so I give that 1.2 a name instead of writing it in two places.

Scaling the rim at every size would be simpler, but it would thin the rim at 16 to 0.4 pixels and spoil the icon where it most needs a clear edge. A second function for large icons would repeat the disc, the colours and the strands. Keeping one function with a few quantities that depend on size avoids both. At 48 and below, the detail is 0, the divisor is 1.6, the threads are skipped, and the rim's half width and radius reduce to 0.6 and `r - 0.5f`, so the arithmetic is the present arithmetic.

A test should pin the pixels at 16, 32 and 48 to what they are today. At 256 it should find the rim colour a few pixels inside the edge, for example at radius 124, where the disc shows now. A size such as 64 is worth checking too, since it lies inside the transition. I also include `<algorithm>`, because the new code needs `std::max`.

@@ -1,6 +1,7 @@
 // The installer's pictures: a skin with a framed sample of the filter's line work, a light
 // panel for the controls and a dark band for the buttons; glowing buttons and build badges.
 // Also the link cursor and the program icon.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork_catalogue.h"
@@ -162,6 +163,39 @@
 
 namespace {
 
+// Icons up to kPlainIconSize are drawn plainly. Above it the strands gain detail gradually, and from
+// kDetailedIconSize on they carry all of it.
+constexpr int kPlainIconSize = 48;
+constexpr int kDetailedIconSize = 128;
+// Cycles of an icon's strands, and of the threads beside them, across its width.
+constexpr float kIconFrequency = 1.2f;
+
+// The share of the fine detail that an icon has room for, 0 to 1; a size of 64 gives 0.2.
+float iconDetail(int size) {
+  return clamp01(static_cast<float>(size - kPlainIconSize) / (kDetailedIconSize - kPlainIconSize));
+}
+
+// In pixels. Plain icons share one width, since a thinner rim would be lost on the smallest; above
+// them the rim keeps the proportion it has at kPlainIconSize.
+float rimHalfWidth(int size) { return 0.6f * std::max(1.0f, static_cast<float>(size) / kPlainIconSize); }
+
+// The light of the two fine threads beside a strand, one above it and one below. A strand is given
+// by its offset, amplitude and phase; u and v are fractions of the icon.
+float threadLight(float u, float v, const float (&strand)[3], int size) {
+  // In pixels. Colours are sampled once per pixel, so a much thinner thread would break into dots.
+  const float width = std::max(0.8f, size / 128.0f);
+  float light = 0;
+  for (int k = -1; k <= 1; k += 2) {
+    // The k term in the sine keeps the threads from running parallel to the strand. It moves them
+    // by less than the 0.07 between them and the strand, so they do not cross it.
+    const float curve =
+        strand[0] + k * 0.07f + strand[1] * std::sin(2 * kPi * kIconFrequency * u + strand[2] + k * 0.4f);
+    const float d = std::fabs(v - curve) * size;
+    light += std::exp(-(d * d) / (width * width));
+  }
+  return light;
+}
+
 // A layer stores colour already multiplied by alpha, so it is divided out again here. Half-covered
 // red, stored as r 0.5 and a 0.5, becomes 0x80FF0000. Red sits above blue in this word, the
 // reverse of the order flatten produces.
@@ -203,9 +237,13 @@
   return toAlpha(l);
 }
 
+// One design for all sizes: large icons get slimmer strands, fine threads beside them and a rim that
+// grows with the icon.
 AlphaImage programIcon(int size) {
   Layer l(size, size);
   const float c = size / 2.0f, r = size / 2.0f - 0.5f;
+  const float detail = iconDetail(size);
+  const float rim = rimHalfWidth(size);
   auto disc = [=](float x, float y) { return circle(x, y, c, c, r); };
   l.shape(disc, [=](float x, float y, float) {
     const float u = x / size, v = y / size;
@@ -213,18 +251,21 @@
     const float strands[3][3] = {{0.36f, 0.10f, 1.0f}, {0.52f, 0.12f, 2.2f}, {0.66f, 0.08f, 4.1f}};
     const Rgb colours[3] = {palette::amber, palette::cyan, rgb(0xE066FF)};
     for (int i = 0; i < 3; ++i) {
-      const float curve = strands[i][0] + strands[i][1] * std::sin(2 * kPi * 1.2f * u + strands[i][2]);
-      // This equals the distance in units of 1/32 of the icon, so strands keep their relative
-      // thickness: an offset of 0.1 gives 3.2 at size 16 and at size 256 alike.
+      const float curve = strands[i][0] + strands[i][1] * std::sin(2 * kPi * kIconFrequency * u + strands[i][2]);
+      // This equals the distance in units of 1/32 of the icon: an offset of 0.1 gives 3.2 at size 16
+      // and at size 256 alike. The halo keeps its relative thickness at every size, while the core
+      // narrows as the detail rises and so leaves room for the threads.
       const float d = std::fabs(v - curve) * size / (size / 32.0f);
-      const float a = std::exp(-d * d / 1.6f) + 0.3f * std::exp(-d * d / 12.0f);
+      const float core = 1.6f - detail;
+      float a = std::exp(-d * d / core) + 0.3f * std::exp(-d * d / 12.0f);
+      if (detail > 0) a += 0.45f * detail * threadLight(u, v, strands[i], size);
       base = {base.r + colours[i].r * a, base.g + colours[i].g * a, base.b + colours[i].b * a};
     }
     return Rgb{std::min(base.r, 1.0f), std::min(base.g, 1.0f), std::min(base.b, 1.0f)};
   });
-  // The rim's width is in real pixels, unlike the strands, so it stays about 1.2 pixels wide at
-  // each size and looks finer on large icons.
-  l.shape([=](float x, float y) { return ring(x, y, c, c, r - 0.5f, 0.6f); }, rgb(0xD8B078), 0.9f);
+  // The rim is about 1.2 pixels wide on plain icons and wider on larger ones. Its centre line moves
+  // inwards by whatever the half width gains, so the outer edge stays 0.1 pixels beyond the disc.
+  l.shape([=](float x, float y) { return ring(x, y, c, c, r - 0.5f - (rim - 0.6f), rim); }, rgb(0xD8B078), 0.9f);
   return toAlpha(l);
 }
 
